Trimming the tool's messages depends on the process locale. Where the locale counts a byte such as 0xA0 as white space, a message ending in a non-ASCII character can lose that character's last byte and become invalid UTF-8. Trimming should remove the same ASCII white space under any locale and keep multi-byte characters whole, so that messages stay readable.

The trimmed function decides what to strip with std::isspace, one byte at a time. The unsigned char parameter of its lambda avoids the undefined behaviour for negative values, but it does not settle what the answer is for bytes above 127. std::isspace consults the current C locale. In the "C" locale only space, tab, line feed, vertical tab, form feed and carriage return count, but another locale may add further bytes, and 0x85 and 0xA0 are the usual candidates. Both also occur as continuation bytes in UTF-8, where they are only part of a character.

The end of the text is the exposed side, because the last byte of a non-ASCII character is always a continuation byte. Take "voilà", which is the six bytes 76 6F 69 6C C3 A0. If the locale classifies 0xA0 as white space, the reverse search skips that byte, stops at C3, and the result is "voil" followed by a lone C3, which is not valid UTF-8. With a fixed ASCII set, the last byte outside the set is A0 itself, so all six bytes come back. In the "C" locale both versions return the full text, so the defect depends on how the process is set up, which makes it easy to miss.

I want the set of stripped characters written down in the function, as the six characters of the "C" locale. Passing std::locale::classic() to the templated isspace would also remove the dependency on the global locale, but it takes a plain char and still leaves the reader to look up which characters it accepts. Guarding the existing call with a test for bytes below 128 would protect UTF-8, but the ASCII answer would still formally come from the locale. With an explicit set, std::string_view already offers find_first_not_of and find_last_not_of, so the lambda and the reverse iterators are no longer needed, and neither is the cctype include, provided nothing else in the file uses it, which I still have to check.

The blank case needs care, because the present code relies on comparing crossed iterators. With the index searches, a text that is empty or made only of these characters gives npos from the first search, and I return an empty string there. Past that point at least one character is kept, so the second search always succeeds. For "  a b\n" the first kept index is 2 and the last is 4, so the length is 3 and the result is "a b", as today. A trailing UTF-8 no-break space, C2 A0, now stays whole, whereas an affected locale leaves a stray C2 behind.

A test should pin down texts ending in the bytes A0 and 85, all six white space characters at both ends, inner blanks, an empty text and a text of blanks alone. Under the "C" locale the non-ASCII cases already pass, so showing the actual difference takes a locale that classifies those bytes as white space, and which locales do so varies by platform. The signature stays the same, so callers need no change.

@@ -9,7 +9,6 @@
 #include "VellumarKit/Pools/PoolModels.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <span>
 
 #include "VellumarKit/Pools/PoolJson.hpp"
@@ -357,15 +356,17 @@
 }
 
 std::string trimmed(std::string_view text) {
-    // std::isspace is undefined for negative values other than EOF, and char may be signed; the
-    // unsigned char parameter keeps UTF-8 bytes above 127 in range.
-    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(text.begin(), text.end(), space);
-    auto end = std::find_if_not(text.rbegin(), text.rend(), space).base();
-    // In text made of white space alone the searches cross: two blanks put begin at 2 and end at
-    // 0, which is no valid range, so an empty string is returned. Inner blanks stay: "  a b\n"
-    // gives "a b".
-    return begin < end ? std::string(begin, end) : std::string();
+    // The set is spelled out because std::isspace follows the process locale, and some locales
+    // count bytes such as 0x85 or 0xA0 as white space. Those also end UTF-8 characters: "à" is
+    // C3 A0, and stripping its second byte would leave invalid text.
+    static constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    // Empty text, or text made of white space alone, has nothing to keep.
+    if (first == std::string_view::npos) return std::string();
+    // At least the character at `first` is kept, so this search always finds one. Inner blanks
+    // stay: "  a b\n" gives "a b".
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 PoolSnapshot PoolSnapshot::decode(std::string_view text) {
